The click tracker's X11 test covers a press on another application's window only thinly. It compares the window number and title of the resulting record, so a wrong process or a frame in the wrong coordinates passes unnoticed. No case has two windows of other applications overlapping, none clicks another application's title bar, and none clicks after the tracker is stopped. I want the test to show that the window in front is the one recorded, inside it and on its title bar, with the right process and frame, and that a stopped tracker leaves the record alone.

The existing test ends by checking the record of a click on the other application's window. After `scheduler.runPending()` it verifies that `lastInteraction()` holds something, then compares `windowNumber` with `beneath` and `title` with "Beneath". A `WindowInteractionRecord` also carries `processIdentifier` and `frame`, and neither is compared for that click. Those two fields matter, because `recordedWindow()` takes a process identifier and can fall back on the record's frame when it looks for the matching accessibility window.

The frame is the field most likely to go wrong quietly. Records hold global coordinates with y growing upward, while the X server places windows with y growing downward, so a conversion lies between them. Take a primary screen 1080 pixels high at the origin and an outer frame at (100, 100) measuring 702 by 522. The correct record has its minimum y at 1080 - 622 = 458. If the tracker stored 100 there instead, the present checks would still pass, since the number and title are right.

To compare frames I convert the record back with `Screens::toNative`, passing `primaryScreenMaxY()` and `nativePrimaryOrigin()` from the same `screens` object, and compare the result with `x11.frame()`. In the example the correct record converts back to a top edge of 100 and matches, while the wrong one converts to 458 and fails. Comparing in native coordinates keeps the expected value independent, because the fixture reads it over its own connection. I could use `framesMatch`, but its tolerance of 8 on each component would let a small decoration error through, and both sides should be whole pixels here.

The process is simpler to check. The fixture's `pid()` returns a `qint64` and the record holds a `qint32`, so I widen the record's value before `QCOMPARE`, which wants equal types. The test client sets its process id by default, and the fixture finds its window by that id, so `x11.pid()` has a real value to offer.

The second gap is overlap between two windows of other applications. The hit test promises the front-most usable window under the pointer, yet the overlap in the present test is between one of our own windows and another application's. A press on our window never reaches the choice between two foreign candidates. I therefore want a case with "Beneath" at (100, 100), sized 700 by 500, and "In front" at (300, 250), sized 300 by 200, both started as separate clients. A tracker that walked the window list from the wrong end would record "Beneath" there and fail.

That case needs its stacking settled before any click. I call `turnTo(front)`, which waits for focus and clicks the window if focus does not arrive. Then I wait until both windows have frame extents and `isStackedAbove(front, beneath)` holds. After that the test verifies that the frame of `beneath` contains the frame of `front`, so the lower window is really a candidate at either click position. The monitors are created only after this, so a click made by `turnTo` should not be counted among the presses.

The title bar deserves its own row for other applications' windows just as it does for ours. It belongs to the frame and not to the client area, so a hit test that used only the client rectangle would look through it and find the window below. The present data function already supplies exactly the two rows needed, "inside it" and "on its title bar". The new case reuses it, and its comment should speak of any window instead of only ours.

Since two tests now need the same click positions, the calculation moves into a small helper, `clickPoint`. It keeps the present arithmetic: with a frame top of 250 and a client top of 280, the title bar click goes to y = 265, and the other row gets the centre of the client area. The existing test calls it with `ownWindow`, so its clicks land where they do today. A second helper, `clientOptions`, builds the title, position and size, because two tests now start three such windows between them.

Stopping is the third gap. The header says that `stop()` ends the watching of clicks and that the record stays. Once the front window is recorded, the new test calls `stop()`, checks `isMonitoring()`, and clicks the exposed part of "Beneath", 60 pixels from the left of its frame and level with the middle of the window in front. A tracker still listening would queue work for that press and replace the record with a different window.

Proving that nothing happens needs care, because an early check would pass trivially. The test's own monitor stays installed after the tracker's is gone, so I wait for the second entry in `presses` before looking. Then `pendingCount()` must be 0, and after `runPending()` the record must equal the copy taken after the first click, its time included. The scheduler only runs work when told to, so a queued but unfinished task cannot hide.

I keep that second click away from the window in front on purpose. A repeated press on the same title bar could count as a double click, which many window managers answer by maximising the window. I also leave restarting the tracker out of this case. A restart would probably reverse the order in which the tracker's monitor and the test's monitor are called, and the comments in the present test rely on the tracker's coming first.

I considered gathering the connection, the backends and the tracker into one shared object, since the new case repeats those declarations. That would mean rewriting most statements of a test that works, only to save a few lines of setup. Keeping the objects local also leaves their destruction order plain, with `display` declared first in both places. None of the program's behaviour changes, and the existing checks all stay, with two more added at the end of the present test.

@@ -15,9 +15,32 @@
 
 using Record = WindowInteractionTracker::InteractionRecord;
 
+namespace
+{
+// Options for another application's window, asked to open at the given place and size.
+X11Fixture::TestClientOptions clientOptions(const QString &title, const QRect &geometry)
+{
+    X11Fixture::TestClientOptions options;
+    options.title = title;
+    options.position = geometry.topLeft();
+    options.size = geometry.size();
+    return options;
+}
+
+// The middle of the window's client area, or a point on its title bar. Halfway between the top of
+// the frame and the top of the client area is on the title bar: with tops at 250 and 280 the click
+// goes to y = 265.
+QPoint clickPoint(const X11Fixture &x11, xcb_window_t window, bool onTitleBar)
+{
+    const QRect frame = *x11.frame(window);
+    const QRect client = *x11.clientGeometry(window);
+    return onTitleBar ? QPoint(frame.center().x(), (frame.top() + client.top()) / 2) : client.center();
+}
+} // namespace
+
 // The click tracker on the session's desktop: the real event monitor and window list, clicks
-// made through XTest on another application's window and on one of this process's own windows
-// lying over it.
+// made through XTest on other applications' windows, one lying over the other, and on one of this
+// process's own windows lying over another application's.
 class WindowInteractionTrackerX11Test : public QObject
 {
     Q_OBJECT
@@ -33,8 +56,9 @@
 
     void clickOnOurWindowKeepsTheRecord_data()
     {
-        // The title bar belongs to the frame the window manager puts around our window, not to the
-        // client area, so a press there has to be recognised as ours separately.
+        // The title bar belongs to the frame the window manager puts around a window, not to the
+        // client area, so a press there has to be matched to its window separately, be it ours or
+        // another application's.
         QTest::addColumn<bool>("onTitleBar");
         QTest::newRow("inside it") << false;
         QTest::newRow("on its title bar") << true;
@@ -44,10 +68,7 @@
     {
         QFETCH(bool, onTitleBar);
         X11Fixture x11;
-        X11Fixture::TestClientOptions options;
-        options.title = QStringLiteral("Beneath");
-        options.position = QPoint(100, 100);
-        options.size = QSize(700, 500);
+        const auto options = clientOptions(QStringLiteral("Beneath"), QRect(100, 100, 700, 500));
         // The window has to belong to another process: one of our own would be ignored and could
         // never replace the record.
         const xcb_window_t beneath = x11.startTestClient(options);
@@ -86,9 +107,7 @@
         const Record earlier{4242, 1, Rect(0, 0, 100, 100), QStringLiteral("Earlier"), QDateTime::currentDateTime()};
         tracker.setLastInteraction(earlier);
 
-        // Halfway between the top of the frame and the top of the client area is on the title bar:
-        // with tops at 250 and 280 the click goes to y = 265.
-        x11.clickAt(onTitleBar ? QPoint(ours.center().x(), (ours.top() + ourClient.top()) / 2) : ourClient.center());
+        x11.clickAt(clickPoint(x11, ownWindow, onTitleBar));
         // The press comes back from the X server asynchronously, so the event loop has to run
         // until the monitor reports it.
         QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 5000);
@@ -106,6 +125,62 @@
         QVERIFY(tracker.lastInteraction());
         QCOMPARE(tracker.lastInteraction()->windowNumber, qint64(beneath));
         QCOMPARE(tracker.lastInteraction()->title, QStringLiteral("Beneath"));
+        QCOMPARE(qint64(tracker.lastInteraction()->processIdentifier), x11.pid(beneath));
+        // The record's frame has y upward; turned back, it is the frame the X server shows.
+        QCOMPARE(Screens::toNative(tracker.lastInteraction()->frame, screens.primaryScreenMaxY(), screens.nativePrimaryOrigin()),
+                 *x11.frame(beneath));
+    }
+
+    void clickRecordsTheWindowInFrontUntilStopped_data()
+    {
+        clickOnOurWindowKeepsTheRecord_data();
+    }
+
+    void clickRecordsTheWindowInFrontUntilStopped()
+    {
+        QFETCH(bool, onTitleBar);
+        X11Fixture x11;
+        const xcb_window_t beneath = x11.startTestClient(clientOptions(QStringLiteral("Beneath"), QRect(100, 100, 700, 500)));
+        QVERIFY(beneath != XCB_WINDOW_NONE);
+        const xcb_window_t front = x11.startTestClient(clientOptions(QStringLiteral("In front"), QRect(300, 250, 300, 200)));
+        QVERIFY(front != XCB_WINDOW_NONE);
+        QVERIFY(x11.turnTo(front));
+        QVERIFY(X11Fixture::waitFor([&] {
+            return x11.frameExtents(beneath) && x11.frameExtents(front) && x11.isStackedAbove(front, beneath);
+        }));
+        // Both windows lie under either click, so only their stacking decides between them.
+        QVERIFY(x11.frame(beneath)->contains(*x11.frame(front)));
+
+        const XcbDisplay display;
+        X11Accessibility ax(display);
+        X11Screens screens(display);
+        X11EventMonitors monitors(display);
+        ManualScheduler scheduler;
+        WindowInteractionTracker tracker(ax, screens, monitors, scheduler);
+        tracker.start({qint32(QCoreApplication::applicationPid())});
+        QList<EventMonitors::MouseDown> presses;
+        QVERIFY(monitors.addGlobalLeftMouseDownMonitor([&](const EventMonitors::MouseDown &press) { presses.append(press); }));
+
+        x11.clickAt(clickPoint(x11, front, onTitleBar));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 5000);
+        QVERIFY(!presses.at(0).onOwnWindow);
+        scheduler.runPending();
+        QVERIFY(tracker.lastInteraction());
+        const Record recorded = *tracker.lastInteraction();
+        QCOMPARE(recorded.windowNumber, qint64(front));
+        QCOMPARE(recorded.title, QStringLiteral("In front"));
+        QCOMPARE(qint64(recorded.processIdentifier), x11.pid(front));
+        QCOMPARE(Screens::toNative(recorded.frame, screens.primaryScreenMaxY(), screens.nativePrimaryOrigin()), *x11.frame(front));
+
+        // Once stopped, a click on the other window is still reported to the test's own monitor,
+        // but the tracker queues nothing for it and keeps its record.
+        tracker.stop();
+        QVERIFY(!tracker.isMonitoring());
+        x11.clickAt(QPoint(x11.frame(beneath)->left() + 60, x11.frame(front)->center().y()));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 2, 5000);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        scheduler.runPending();
+        QCOMPARE(tracker.lastInteraction(), std::optional(recorded));
     }
 };
 
